The desktop analytics tests barely check which reports survive in the log. The rotation test looks at the newest line and at the current file's size, so a report dropped while the file is rotated, or an old file emptied on reopening, would still pass. Logging from several threads at once is not covered. We want the tests to show that rotation keeps an unbroken run of the newest reports within the limit in both files, that later runs append to earlier ones, and that concurrent writers neither lose nor mix lines. Lost reports would otherwise go unnoticed.

The rotation test logs twelve events, `e0` to `e11`, into a service with a 400-byte limit and then reads `analytics.jsonl` and `analytics.jsonl.1`. It asserts that neither list is empty, that the current file is at most 400 bytes, and that the last name in the current file is `e11`. Those checks describe the end of the log well, but they say nothing about the lines before it.

The cause is that the test looks at one line at a time. `current.back()` is right as long as the newest report arrives, whatever happened to the reports before it. The moment of rotation is where a line is most likely to be lost, because the file is closed, moved and opened again between two writes, and no assertion looks at that boundary.

The second half of the test has the same weakness. Its comment says that reopening appends to what is there, but the check that follows only asks whether the newest name is `after`. A service that truncated the file on opening would put `after` into an empty file, which is also the last line and also within 400 bytes.

I take a concrete failure to see what the present lines do. Suppose the first rotation comes after `e5` and the line that triggers it, `e6`, is lost. The rotated file then holds `e0` to `e5` and the current file holds `e7` to `e11`. Both are non-empty, the last name is `e11`, and the test passes although a report is gone.

What I need is a statement about the whole log. The service keeps one rotated file and replaces it on the next rotation, so the oldest reports may legitimately disappear. What remains must be the end of what was sent, in the same order, with no gap and no repeat. That rule does not depend on how many bytes a line takes or how many rotations occur, so I do not have to fix either number in the test.

For this I read both files into one list of names, the rotated file first because it was filled earlier, and compare that list with the same number of names from the end of the sent list. In the failing example the kept list has eleven names, `e0` to `e5` and `e7` to `e11`, while the last eleven sent are `e1` to `e11`, so the comparison fails. If a correct service rotates twice and keeps `e5` to `e11`, those are exactly the last seven sent names, and it passes.

The reopening case falls out of the same comparison. I append `after` to the sent names and compare again. If the current file held `e6` to `e11` and was emptied on opening, the kept names would be `e0` to `e5` and then `after`, seven in all. The last seven sent are `e6` to `e11` and `after`, so the loss shows. If `after` causes a real rotation instead, the old current file becomes the rotated one and the list is still an unbroken end.

I considered asserting the exact contents of each file. That would tie the test to the byte length of a line, which includes a time value and whatever spacing the writer uses, so a harmless format change would move the rotation point and break the test. I also considered only counting lines, but a count cannot tell a missing report from a repeated one, and it would still need the rotation point.

The size limit needs one more check. The options describe the file as being moved before it would grow past the limit, so the rotated file must also be within 400 bytes. The present test measures only the current one, and a service that rotated one line too late would leave an oversized `analytics.jsonl.1` behind a small current file.

The 400-byte test can only show the end of the log, so a separate test without rotation is useful. Three runs in the same folder each log five events under a limit of `1u << 20`, and after each run's events the full list is compared while the service is still open. The expected lengths are therefore 5, 10 and 15, and any run that cuts off its predecessors fails with a message naming that run. The test also expects no rotated file, since fifteen short lines come nowhere near 1 MiB.

Threads are the remaining gap. The service has a mutex beside its output stream and its running size, which I read as a promise that reports may come from any thread, although the implementation still has to be checked for where it takes the lock. Four writers each log fifty events at the same time. The order between writers is up to the scheduler, so I assert only a total of 200 lines and, for each writer's prefix, the exact sequence from 0 to 49. Two interleaved lines would probably already fail in the JSON parser while the file is being read.

A roomy file does not exercise rotation under contention, so a second threaded test uses a 2000-byte limit. Two hundred lines cannot fit in that, so a rotation must happen, and both files have to stay within the limit. If the file as a whole is an unbroken end of what was written, then each writer's share is an unbroken end of its own events, so the same comparison applies per prefix. A writer that finished early may have nothing left, and an empty list passes that comparison correctly.

The shared parts belong in small helpers beside the existing file reader: building numbered names, collecting the kept names, selecting one writer's names, starting the writers and comparing the ends. A missing rotated file should simply contribute no names, which is probably how `Lines` already treats a file it cannot open. Every writer thread is joined before anything is read, and the gtest assertions stay on the test's own thread.

Nothing that is checked today is given up. The twelve names and the 400-byte limit stay, as do the non-empty checks and the checks on `e11` and `after`. The only new include is `<cstddef>`, for the iterator offset, and the opening comment of the file needs to mention the wider coverage. The new expectations rest on the service's documented behaviour of one JSON line per report, flushed per line, and one rotated file.

@@ -1,13 +1,16 @@
 /*
  * Exercises the desktop versions of the analytics and social services against real files and
  * threads. Analytics reports are written to a JSON-lines file in a temporary folder, and the tests
- * read that file back to check its shape, its size limit and its flushing. The dependency check is
+ * read that file back to check its shape, its size limit and its flushing. They also check that
+ * rotation, later runs and several writing threads leave no gap in what it keeps. The dependency
+ * check is
  * followed onto its worker thread, and the installation id is read twice from one folder to show
  * that it persists. The social part runs in a test world, where start and resume drive the
  * activation count.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -32,6 +35,50 @@
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
     return out;
+}
+
+// The names prefix0, prefix1, ... in the order in which a test logs them.
+std::vector<std::string> Numbered(const std::string& prefix, int count) {
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i) out.push_back(prefix + std::to_string(i));
+    return out;
+}
+
+// Every event name the folder still holds, oldest first: the rotated file was filled before the
+// current one. Without a rotated file these are just the names in the current file.
+std::vector<std::string> KeptNames(const std::filesystem::path& folder) {
+    std::vector<std::string> out;
+    for (const char* file : {"analytics.jsonl.1", "analytics.jsonl"})
+        for (const auto& l : Lines(folder / file)) out.push_back(l.at("name").get<std::string>());
+    return out;
+}
+
+std::vector<std::string> StartingWith(const std::string& prefix,
+                                      const std::vector<std::string>& names) {
+    std::vector<std::string> out;
+    for (const auto& name : names)
+        if (name.starts_with(prefix)) out.push_back(name);
+    return out;
+}
+
+// Rotation may drop the oldest names, but the rest must be the end of what was sent, with no gap,
+// no repeat and no change of order.
+void ExpectEndOf(const std::vector<std::string>& sent, const std::vector<std::string>& kept) {
+    ASSERT_LE(kept.size(), sent.size());
+    auto from = sent.end() - static_cast<std::ptrdiff_t>(kept.size());
+    EXPECT_EQ(kept, std::vector<std::string>(from, sent.end()));
+}
+
+std::string WriterPrefix(int writer) { return "w" + std::to_string(writer) + "-"; }
+
+// Logs `count` events from each of `writers` threads at once; all are logged when it returns.
+void LogFromWriters(DesktopAnalytics& a, int writers, int count) {
+    std::vector<std::thread> threads;
+    for (int w = 0; w < writers; ++w)
+        threads.emplace_back([&a, w, count] {
+            for (const auto& name : Numbered(WriterPrefix(w), count)) a.logEvent(name, {});
+        });
+    for (auto& t : threads) t.join();
 }
 
 class DesktopAnalyticsTest : public ::testing::Test {
@@ -77,14 +124,17 @@
         DesktopAnalytics a({dir, 400, platform::DependencyStatus::Available});
         // Twelve events are more than 400 bytes can hold, so at least one rotation happens on the
         // way to e11.
-        for (int i = 0; i < 12; ++i) a.logEvent(std::string("e").append(std::to_string(i)), {});
+        for (const auto& name : Numbered("e", 12)) a.logEvent(name, {});
     }
     auto current = Lines(dir / "analytics.jsonl");
     auto rotated = Lines(dir / "analytics.jsonl.1");
     ASSERT_FALSE(current.empty());
     ASSERT_FALSE(rotated.empty());
     EXPECT_LE(std::filesystem::file_size(dir / "analytics.jsonl"), 400u);
+    EXPECT_LE(std::filesystem::file_size(dir / "analytics.jsonl.1"), 400u);
     EXPECT_EQ(current.back()["name"], "e11") << "the newest line is in the current file";
+    auto sent = Numbered("e", 12);
+    ExpectEndOf(sent, KeptNames(dir));
     // Reopening appends to what is there, still within the limit.
     DesktopAnalytics again({dir, 400, platform::DependencyStatus::Available});
     again.logEvent("after", {});
@@ -92,6 +142,45 @@
     // newest line belongs in the current file either way.
     EXPECT_EQ(Lines(dir / "analytics.jsonl").back()["name"], "after");
     EXPECT_LE(std::filesystem::file_size(dir / "analytics.jsonl"), 400u);
+    // A file emptied on reopening would leave a gap just before the new line.
+    sent.push_back("after");
+    ExpectEndOf(sent, KeptNames(dir));
+}
+
+TEST_F(DesktopAnalyticsTest, EachRunAppendsToTheLinesOfTheRunsBefore) {
+    std::vector<std::string> sent;
+    for (const char* run : {"first-", "second-", "third-"}) {
+        DesktopAnalytics a({dir, 1u << 20, platform::DependencyStatus::Available});
+        for (const auto& name : Numbered(run, 5)) {
+            a.logEvent(name, {});
+            sent.push_back(name);
+        }
+        EXPECT_EQ(KeptNames(dir), sent) << "in the run " << run;
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "analytics.jsonl.1"));
+}
+
+TEST_F(DesktopAnalyticsTest, WritersOnSeveralThreadsNeitherLoseNorMixLines) {
+    DesktopAnalytics a({dir, 1u << 20, platform::DependencyStatus::Available});
+    LogFromWriters(a, 4, 50);
+    auto kept = KeptNames(dir);
+    EXPECT_EQ(kept.size(), 200u);
+    // The writers may take turns in any way, but each one's own events stay in order.
+    for (int w = 0; w < 4; ++w)
+        EXPECT_EQ(StartingWith(WriterPrefix(w), kept), Numbered(WriterPrefix(w), 50));
+}
+
+TEST_F(DesktopAnalyticsTest, RotationUnderSeveralWritersLeavesNoGap) {
+    // Two hundred events are far more than 2000 bytes can hold.
+    DesktopAnalytics a({dir, 2000, platform::DependencyStatus::Available});
+    LogFromWriters(a, 4, 50);
+    ASSERT_TRUE(std::filesystem::exists(dir / "analytics.jsonl.1"));
+    EXPECT_LE(std::filesystem::file_size(dir / "analytics.jsonl.1"), 2000u);
+    EXPECT_LE(std::filesystem::file_size(dir / "analytics.jsonl"), 2000u);
+    auto kept = KeptNames(dir);
+    // A writer that finished early may have nothing left, which is a valid end as well.
+    for (int w = 0; w < 4; ++w)
+        ExpectEndOf(Numbered(WriterPrefix(w), 50), StartingWith(WriterPrefix(w), kept));
 }
 
 TEST_F(DesktopAnalyticsTest, TheDependencyCheckAnswersOnAWorkerThreadAsSet) {
